The injection tests are meant to show that writing EXIF or IPTC into a JPEG changes only the metadata, but they compare just the bytes from the first SOS on, plus a few leading marker codes. A damaged quantization table, an altered application segment or a stale second EXIF block would go unnoticed. Make the injection tests compare the rest of the file too, check how many metadata segments remain, and cover a file with two EXIF segments receiving new EXIF data. Removing freshly injected IPTC should give back the input. Failures should say what differs.

The promise of an injection is that a JPEG keeps every byte except its metadata. The helper behind most of these checks, FromSos, walks the header segments, stops at the first 0xDA marker and returns what follows. Comparing FromSos of the output with FromSos of the input therefore covers the scan data and any trailing bytes, but it says nothing about the header between SOI and SOS.

That header is not harmless. The quantization tables, the frame header and the Huffman tables all sit there, and a decoder needs them as much as it needs the scan. The IPTC placement test compares a leading run of marker codes as well, but a code says only that a segment of that type is present. In the case with extra APP1 and APP2 segments, their payloads could come back altered and the checks on the lines I am replacing would still hold.

A small example shows the gap. Suppose the JFIF input has an APP0 with the usual length of 16, so the DQT segment begins at offset 20 and its first table value is at offset 25. If the injection copied that value as 7 instead of 6, HeaderCodes would still give 0xE0, 0xED, 0xDB, and FromSos would still return equal bytes. Today's comparison passes, although the picture would decode differently.

The second gap is in the EXIF test. The loop that injects real EXIF data looks at codes[0] and codes[1], at the bytes from SOS on, and at what exiftool reads for XPAuthor. An output with codes 0xE0, 0xE1, 0xE2, 0xE1, in which the old block survives behind the new one, satisfies both code checks and the FromSos check. That loop also runs only on jfif and camera, while the file with two EXIF segments, twice, is used only for removal.

I want the test to state the promise directly: take the metadata segments out of both files, and the remaining bytes must be equal. Split does this. It walks the header once, puts the segments that a predicate selects into metadata, and appends everything else, including SOI, the tables, the scan and the trailing bytes, to rest. Two files that differ only in metadata then have the same rest, wherever the metadata sits.

Because rest leaves out the position of the metadata, the placement checks on marker codes stay as they are. The two kinds of check complement each other: the codes say where the new segment lands, and rest says that the neighbouring segments are intact. I also keep the exiftool checks, since neither of the other two says whether the written block is readable.

Comparing whole outputs against expected files built by hand would be stricter still. For IPTC and EXIF data, however, that would fix the exact encoding of the new block, which is a matter for the metadata writers and not for the copy step. Leaving the block out of the comparison and counting it avoids tying these tests to the encoder.

The count matters because removing segments from both sides would otherwise hide duplicates. OnlyMetadataDiffers takes the number of metadata segments that the output should hold: one after an injection, zero after EXIF removal, and one after the IPTC goes from an APP13 that still carries the resolution resource. For the output with codes 0xE0, 0xE1, 0xE2, 0xE1 where both APP1 segments are EXIF, it finds two segments instead of one and fails.

The predicates need some care. IPTC lives in APP13, so IsApp13 looks only at the code. APP1 is shared with other content, and one IPTC case even uses an APP1 holding just the letters a and b, so IsExif also requires the payload to start with "Exif" and two zero bytes. It checks the segment's length before it reads those six bytes. An APP1 of another kind therefore stays in rest and has to survive unchanged.

HeaderCodes and FromSos each have their own copy of the walk over the segments. I put that walk in HeaderSegments, which records the code and the start and end offsets and lists the SOS header last. HeaderCodes becomes a projection of it and gives the same codes as before. The end offset is limited to the file size, so an output with an impossible length makes a check fail instead of making the helper read past the buffer.

FromSos then has no use left, because each of its comparisons becomes the stronger one. Equal rest bytes contain the same header segments in the same order, so the SOS marker falls at the same place in both, and what follows it is equal too. Nothing that the old comparison catches gets through the new one. In the DQT example, rest differs at offset 25, since nothing is taken out of the input and only the APP13 is taken out of the output.

A bare comparison of two byte vectors inside EXPECT_TRUE reports only false, which helps little when the difference may be anywhere in a file. Returning testing::AssertionResult lets the helper report either the wrong segment count or the first differing offset with both lengths. The offset refers to the bytes without metadata, and the message says so, because an offset into the output itself would be shifted by the new block.

For IPTC I also want the reverse direction. After the caption goes in, injecting an empty list should give back the exact input in all four placement cases, including the one with trailing bytes. The Photoshop test already expects an APP13 that holds only IPTC to disappear when the list is empty, and an APP13 that the injection itself creates for these inputs should be in the same situation. In that same test, I check that the resolution resource survives removal byte for byte, as it already must survive replacement.

The remaining risk is in expectations that rest on code I infer from the tests. The EXIF test says that both old EXIF segments go when there is no data, and I expect the same cleanup when a new block is written, so adding twice to that loop should hold; the run has to confirm it. If no EXIF writer is built in, the loop still only checks for the refusal and moves on. The camera file goes through the same comparison, so its other header segments are covered as well.

@@ -19,24 +19,74 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Marker codes of the segments before the first SOS.
-std::vector<int> HeaderCodes(const Bytes& b) {
-  std::vector<int> codes;
+// One header segment: its marker code and the offsets of its FF and of the byte after it.
+struct HeaderSegment {
+  int code;
+  size_t begin, end;
+};
+
+// The segments up to the first SOS, whose own header is the last one listed.
+std::vector<HeaderSegment> HeaderSegments(const Bytes& b) {
+  std::vector<HeaderSegment> segments;
   size_t i = 2;
   while (i + 4 <= b.size() && b[i] == 0xFF) {
     int code = b[i + 1];
-    codes.push_back(code);
+    size_t next = i + 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
+    segments.push_back({code, i, std::min(next, b.size())});
     if (code == 0xDA) break;
-    i += 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
-  }
+    i = next;
+  }
+  return segments;
+}
+
+// Marker codes of the segments up to the first SOS.
+std::vector<int> HeaderCodes(const Bytes& b) {
+  std::vector<int> codes;
+  for (const HeaderSegment& s : HeaderSegments(b)) codes.push_back(s.code);
   return codes;
 }
 
-// Everything from the first SOS on: the compressed image data and what follows it.
-Bytes FromSos(const Bytes& b) {
-  size_t i = 2;
-  while (i + 4 <= b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) i += 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
-  return i < b.size() ? Bytes(b.begin() + long(i), b.end()) : Bytes();
+// Which segments count as the metadata under test.
+using SegmentTest = bool (*)(const Bytes&, const HeaderSegment&);
+
+bool IsApp13(const Bytes&, const HeaderSegment& s) { return s.code == 0xED; }
+
+// APP1 carries other things too (XMP): only the "Exif" identifier makes it an EXIF segment.
+bool IsExif(const Bytes& b, const HeaderSegment& s) {
+  const Bytes id = {'E', 'x', 'i', 'f', 0, 0};
+  return s.code == 0xE1 && s.end - s.begin >= 4 + id.size() &&
+         std::equal(id.begin(), id.end(), b.begin() + long(s.begin + 4));
+}
+
+// A file taken apart: its metadata segments, and every other byte in file order.
+struct Parts {
+  std::vector<Bytes> metadata;
+  Bytes rest;
+};
+
+Parts Split(const Bytes& b, SegmentTest isMetadata) {
+  Parts p;
+  size_t done = 0;
+  for (const HeaderSegment& s : HeaderSegments(b)) {
+    if (!isMetadata(b, s)) continue;
+    p.rest.insert(p.rest.end(), b.begin() + long(done), b.begin() + long(s.begin));
+    p.metadata.emplace_back(b.begin() + long(s.begin), b.begin() + long(s.end));
+    done = s.end;
+  }
+  p.rest.insert(p.rest.end(), b.begin() + long(done), b.end());
+  return p;
+}
+
+// Passes when out holds `count` metadata segments and equals in byte for byte without them:
+// tables, other segments, image data and what follows it.
+testing::AssertionResult OnlyMetadataDiffers(const Bytes& in, const Bytes& out, SegmentTest isMetadata, size_t count) {
+  Parts a = Split(in, isMetadata), b = Split(out, isMetadata);
+  if (b.metadata.size() != count)
+    return testing::AssertionFailure() << b.metadata.size() << " metadata segments instead of " << count;
+  if (a.rest == b.rest) return testing::AssertionSuccess();
+  auto at = std::mismatch(a.rest.begin(), a.rest.end(), b.rest.begin(), b.rest.end()).first - a.rest.begin();
+  return testing::AssertionFailure() << "without metadata the files differ from offset " << at << " (" << a.rest.size()
+                                     << " bytes in, " << b.rest.size() << " bytes out)";
 }
 
 Bytes Segment(uint8_t code, const Bytes& payload) {
@@ -133,7 +183,11 @@
     auto codes = HeaderCodes(out);
     ASSERT_GE(codes.size(), c.codes.size());
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + long(c.codes.size())), c.codes);
-    EXPECT_TRUE(FromSos(out) == FromSos(c.in));
+    EXPECT_TRUE(OnlyMetadataDiffers(c.in, out, IsApp13, 1));
+    // Taking the new block out again gives the input back.
+    Bytes undone;
+    ASSERT_TRUE(InjectIptc(out, undone, TIEIPTCInfoList()));
+    EXPECT_TRUE(undone == c.in);
     EXPECT_NE(Exiftool(out, "-IPTC:Caption-Abstract").find("New caption"), std::string::npos);
   }
 }
@@ -158,10 +212,12 @@
   EXPECT_EQ(tags.find("Old"), std::string::npos) << tags;
   EXPECT_NE(tags.find("72"), std::string::npos) << tags;
   EXPECT_NE(std::search(out.begin(), out.end(), resolution.begin(), resolution.end()), out.end());
-  EXPECT_TRUE(FromSos(out) == FromSos(in));
+  EXPECT_TRUE(OnlyMetadataDiffers(in, out, IsApp13, 1));
 
   TIEIPTCInfoList none;
   ASSERT_TRUE(InjectIptc(in, out, none));
+  EXPECT_TRUE(OnlyMetadataDiffers(in, out, IsApp13, 1));  // the segment stays for the resolution
+  EXPECT_NE(std::search(out.begin(), out.end(), resolution.begin(), resolution.end()), out.end());
   tags = Exiftool(out, "-IPTC:all -Photoshop:XResolution");
   EXPECT_EQ(tags.find("Old"), std::string::npos) << tags;
   EXPECT_NE(tags.find("72"), std::string::npos) << tags;
@@ -219,7 +275,7 @@
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(finished, 1);
   Bytes now = ts::ReadFileBytes(f);
-  EXPECT_TRUE(FromSos(now) == FromSos(jfif));
+  EXPECT_TRUE(OnlyMetadataDiffers(jfif, now, IsApp13, 1));
   EXPECT_NE(Exiftool(now, "-IPTC:Caption-Abstract").find("Filed"), std::string::npos);
   EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0640));
 
@@ -256,7 +312,7 @@
     ASSERT_TRUE(io.InjectJpegEXIFStream(src, dst));
     EXPECT_EQ(HeaderCodes(dst.Bytes())[0], 0xE0);
     EXPECT_EQ(HeaderCodes(dst.Bytes())[1], 0xE2);  // both EXIF segments gone, nothing else
-    EXPECT_TRUE(FromSos(dst.Bytes()) == FromSos(*in));
+    EXPECT_TRUE(OnlyMetadataDiffers(*in, dst.Bytes(), IsExif, 0));
   }
   // A file that opens with neither APP0 nor APP1 can still lose or take its EXIF block.
   Bytes rgb = Cjpeg(tmp, "-rgb");
@@ -271,16 +327,18 @@
   p.EXIF_XPAuthor = u"Notes here";
   p.MarkExifTag(40093);
   bool canWrite = !BuildJpegExifBlock(p).empty();
-  for (const Bytes* in : {&jfif, &camera}) {
+  for (const Bytes* in : {&jfif, &camera, &twice}) {
     TIEMemStream s(in->data(), int64_t(in->size()));
     TMemoryStream d;
     bool ok = io.InjectJpegEXIFStream(s, d);
     EXPECT_EQ(ok, canWrite);
     if (!canWrite) continue;
     auto codes = HeaderCodes(d.Bytes());
+    ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[0], 0xE0);
     EXPECT_EQ(codes[1], 0xE1);
-    EXPECT_TRUE(FromSos(d.Bytes()) == FromSos(*in));
+    // The new block is the only one: no old EXIF segment is left behind it.
+    EXPECT_TRUE(OnlyMetadataDiffers(*in, d.Bytes(), IsExif, 1));
     EXPECT_NE(Exiftool(d.Bytes(), "-XPAuthor").find("Notes here"), std::string::npos);
   }
 }
@@ -300,7 +358,7 @@
   io.Params().MarkExifTag(40093);
   ASSERT_TRUE(io.InjectJpegEXIF(f));
   Bytes before = ts::ReadFileBytes(cam), after = ts::ReadFileBytes(f);
-  EXPECT_TRUE(FromSos(after) == FromSos(before));
+  EXPECT_TRUE(OnlyMetadataDiffers(before, after, IsExif, 1));
   std::string tags = Exiftool(after, "-XPAuthor -Model -DateTimeOriginal");
   EXPECT_NE(tags.find("My note"), std::string::npos) << tags;
   EXPECT_EQ(tags.substr(tags.find('\n') + 1), Exiftool(before, "-Model -DateTimeOriginal"));
